The privacy page shows drop counters next to the blocked app and domain lists, but `get_privacy_stats` reads the two with separate queries. If another process writes to the shared database in between, the page combines counters from one moment with lists from another, for example an empty app list beside drops counted for a blocked app. Please make one call's counters and lists come from the same state of the database. Hold that state no longer than the reading takes, and keep today's handling of unreadable counters and lists: only a failure to open the database is reported.

`get_privacy_stats` opens one connection and then makes two independent reads on it. `read_counters` runs `kCountersQuery`, and `blocked_list_texts` runs `kBlockedListsQuery`. Nothing between the open and those reads starts a transaction, so each SELECT gets its own implicit read transaction, which ends with the statement. Using one connection does not give one view of the data.

The database is shared with the collector, which writes the counters, and the settings row can change as well. Any commit that lands after the counters statement finishes and before the lists statement starts is visible to the second read but not to the first. The resulting `PrivacyStats` then describes a state the database was never in. The window is short, but the page puts these two things side by side, so a mismatch there is confusing.

Take a concrete case. The `user_blocked_app` counter is 3 and `blocked_apps_json` is `["chat.exe"]`. The counters are read, then another writer sets the list to `[]`, then the lists are read. With the present code the answer has `droppedCount` 3 for `user_blocked_app` and an empty `blockedApps`, although at the moment of the count `chat.exe` was blocked. With both reads in one transaction the answer is 3 together with `chat.exe`, and the next call shows the cleared list.

The opposite order goes wrong too. Start with a count of 0 and `[]`, and let another writer commit a count of 3 and `["chat.exe"]` between the reads. Today the page gets 0 drops with `chat.exe` listed. Under one transaction it gets 0 and an empty list, then 3 and `chat.exe` on the next call. Swapping the two reads would only swap which mismatch is possible, so the order is not the cause.

SQLite already offers what is needed: an explicit read transaction around both statements. A plain `BEGIN` is deferred, so it takes no lock by itself, and the view is fixed by the first statement that reads. The connections run with the write-ahead log, where a reader keeps its view while writers go on committing. `BEGIN IMMEDIATE` would also give a stable view, but it takes the write lock and would make a page that only reads compete with the collector, so I rule it out.

I also consider joining both tables in one query, since a single statement is consistent by nature. That ties the two reads together in failure: a missing counters table would then cost the page its lists as well. Today each part fails alone, with counters falling back to an empty map and lists to `kEmptyList`, and I want to keep that. Two statements under one transaction do so.

For the transaction I add a small class, `ReadSnapshot`, in the anonymous namespace. Its constructor runs `BEGIN` and its destructor runs `COMMIT`, so the early return in `read_counters` and an exception on the way out both end it. The two readers take the snapshot instead of the connection and prepare through it. That way the signatures say where these queries belong, and a later reader of this file is less likely to slip outside the transaction by accident.

If `BEGIN` is refused, I do not want a new error. The contract is that only a failed open is reported, so the snapshot remembers that it holds nothing, the reads go ahead one by one as they do now, and the destructor leaves the connection alone. The last point matters in principle: a refused `BEGIN` may mean a transaction is already open, and this code has no business ending one it did not start.

The destructor needs care because `execute_batch` returns a result holding a `std::string` and may allocate, so it can probably throw when memory is short. An exception leaving a destructor terminates the program, so I catch it there. Swallowing it is safe: the connection pool keeps a connection only if no transaction is open on it and closes it otherwise, and closing it drops the read transaction. A refused `COMMIT` is ignored for the same reason, as there is nothing written to lose.

There is one limit in the failure path. After certain serious step errors, such as a disk error or lack of memory, SQLite may roll the transaction back by itself. `read_counters` keeps what it read before the failed step, and the lists query then runs in its own implicit transaction, just as it does today. I consider that acceptable because the counters are already incomplete in that case, and I say so in the comment beside `walked`. The later `COMMIT` finds no transaction, and its error is dropped.

How long the view is held also matters. An open read transaction can keep a checkpoint from completing, so it should not cover work that does not touch the database. I gather the raw counters and the two JSON texts in a `StoredFigures` value inside `read_stored_figures`, where the snapshot is a local variable. When that function returns, the transaction is over, and `build_privacy_audit_rows` and `parse_json_string_list` run afterwards on plain memory.

The order of destruction and evaluation is right for this. The statements are locals of the two readers, so they are finalized before `COMMIT` runs. The members of a braced initializer are evaluated from left to right, so the counters are still read first and the lists second. The connection outlives the snapshot because `get_privacy_stats` owns it, so by the time the connection is given back the transaction has normally ended and the connection remains fit to be kept.

Nothing changes for callers in signature or in the shape of the answer. On a database nobody else is writing to, the same rows give the same `PrivacyStats`: the reported codes and their order still come from `kPrivacyReasonCodes`, the total still accumulates into `stats.totalBlocked`, and both lists still go through the same parser. `read_blocked_lists_row` still takes a `Statement`, so direct use of it is unaffected.

A test should pin the consistency down with a second connection whose thread repeatedly commits a counter and a list that match, for instance a count of 0 with `[]` and a count of 3 with `["chat.exe"]`, while the main thread calls `get_privacy_stats` and checks that it sees only those two pairs. A second case should turn on `keep_connections`, call twice and write from another connection in between, to show that the second call sees the write and no transaction was left open. A third should drop the counters table and check that the lists still arrive with zero counters.

@@ -2,11 +2,15 @@
  * Builds the privacy page's figures from the shared database over one connection. Per-reason drop
  * counters from privacy_audit_counts are laid out in the fixed order of the known reason codes,
  * each with a label, alongside a saturating total. The blocked app and domain lists are parsed
- * from the settings row's JSON texts. Only a failure to open the database is reported: unreadable
- * counter rows are skipped, and unreadable lists read as empty.
+ * from the settings row's JSON texts. Counters and lists are read in one read transaction, so that
+ * a page shows both as they stood at the same moment even while the collector writes; it ends
+ * before the figures are laid out. Only a failure to open the database is reported: unreadable
+ * counter rows are skipped, unreadable lists read as empty, and a transaction that cannot be begun
+ * leaves the two reads to run one by one.
  */
 #include "privacy/stats/privacy_stats.h"
 
+#include <exception>
 #include <limits>
 
 #include "records/text.h"
@@ -21,6 +25,11 @@
 constexpr std::string_view kBlockedListsQuery =
     "SELECT blocked_apps_json, blocked_domains_json FROM user_settings WHERE id = 1 LIMIT 1";
 constexpr std::string_view kEmptyList = "[]";
+
+// A deferred transaction: it takes no lock of its own, and its view of the database is fixed by
+// the first statement that reads.
+constexpr std::string_view kBeginRead = "BEGIN";
+constexpr std::string_view kEndRead = "COMMIT";
 
 // Pairs a reason code stored in the counters with the label shown for it.
 struct ReasonLabel {
@@ -50,11 +59,47 @@
     return text;
 }
 
+// One read transaction on a connection, from construction to destruction: the statements prepared
+// through it all read the database as it stood when the first of them read, whatever other
+// processes commit meanwhile. Writers are not held up by it, but the log cannot be emptied past
+// it, so it should live no longer than the reading.
+//
+// Where the transaction cannot be begun, the statements still run, each with a view of its own:
+// figures of slightly different moments are better than none.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(store::Connection& connection)
+        : connection_(connection), begun_(connection.execute_batch(kBeginRead).has_value()) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        // A transaction that was not begun here is not ended here either.
+        if (!begun_) {
+            return;
+        }
+        try {
+            // Nothing was written, so a refused end loses nothing.
+            (void)connection_.execute_batch(kEndRead);
+        } catch (const std::exception&) {
+            // Memory ran short. A connection still in a transaction is closed rather than kept
+            // for another operation, and closing it ends the transaction.
+        }
+    }
+
+    store::DbResult<store::Statement> prepare(std::string_view sql) {
+        return connection_.prepare(sql);
+    }
+
+  private:
+    store::Connection& connection_;
+    const bool begun_;
+};
+
 // A row that does not read whole is skipped; a failing step ends the reading with what was
 // read so far. None of it is an error for the caller.
-ReasonCounters read_counters(store::Connection& connection) {
+ReasonCounters read_counters(ReadSnapshot& snapshot) {
     ReasonCounters counters;
-    auto statement = connection.prepare(kCountersQuery);
+    auto statement = snapshot.prepare(kCountersQuery);
     if (!statement) {
         return counters;
     }
@@ -68,12 +113,14 @@
             counters[std::move(*reason)] = ReasonCounter{*dropped, *last_event};
         }
     });
-    (void)walked;  // the counters read before a failed step stand
+    // The counters read before a failed step stand. After some failures (the disk, memory) SQLite
+    // ends the snapshot's transaction by itself; what is read next then has a view of its own.
+    (void)walked;
     return counters;
 }
 
-std::pair<std::string, std::string> blocked_list_texts(store::Connection& connection) {
-    auto statement = connection.prepare(kBlockedListsQuery);
+std::pair<std::string, std::string> blocked_list_texts(ReadSnapshot& snapshot) {
+    auto statement = snapshot.prepare(kBlockedListsQuery);
     if (statement) {
         if (auto texts = read_blocked_lists_row(*statement)) {
             return std::move(*texts);
@@ -82,6 +129,24 @@
     // Any failure (prepare, no row, a step error, invalid UTF-8) leaves both lists as an empty
     // JSON array.
     return {std::string(kEmptyList), std::string(kEmptyList)};
+}
+
+// What the page is made from, as the database holds it: nothing is laid out or parsed yet.
+struct StoredFigures {
+    ReasonCounters counters;
+    // The JSON texts of the blocked apps and of the blocked domains.
+    std::pair<std::string, std::string> blocked_lists;
+};
+
+// Reads the counters and the lists as they stood at one moment. Each part falls back on its own:
+// counters that cannot be read do not cost the page its lists, nor the other way round. The
+// snapshot ends on return, after the statements of both readers are finalized.
+StoredFigures read_stored_figures(store::Connection& connection) {
+    ReadSnapshot snapshot(connection);
+    return StoredFigures{
+        .counters = read_counters(snapshot),
+        .blocked_lists = blocked_list_texts(snapshot),
+    };
 }
 
 // Counters are the collector's to write; a sum past the 64-bit range stays at that end, whichever
@@ -166,10 +231,12 @@
         return std::unexpected(connection.error());
     }
     PrivacyStats stats;
-    const ReasonCounters counters = read_counters(*connection);
+    // All the reading happens here; the rest works on memory, with no transaction held.
+    const StoredFigures stored = read_stored_figures(*connection);
     // Only codes in kPrivacyReasonCodes are shown; counters read for any other code do not appear.
-    stats.reasons = build_privacy_audit_rows(kPrivacyReasonCodes, counters, stats.totalBlocked);
-    const auto [apps, domains] = blocked_list_texts(*connection);
+    stats.reasons =
+        build_privacy_audit_rows(kPrivacyReasonCodes, stored.counters, stats.totalBlocked);
+    const auto& [apps, domains] = stored.blocked_lists;
     stats.blockedApps = store::parse_json_string_list(apps);
     stats.blockedDomains = store::parse_json_string_list(domains);
     return stats;
